Rework how the breaker link lines are produced in this file. Today `drawBreakerLinks` calculates each link's stub, bend and attachment while it is already drawing, so the layout cannot be read or reasoned about apart from the device calls. The rule for which of a relay's two names is the breaker's and which is its partner's is also spelled out separately for drawing and for the enclosing box. Layout should be settled before anything is drawn, and the name rule should be stated once. Lines, drawing order, boxes and existing signatures must stay exactly as they are.

`drawBreakerLinks` does two jobs at once. It selects the dotted pen, then enters a loop that finds the middle of each breaker, derives the stub and sends it to the device in the same pass. Only afterwards does it work out where the links meet the relay's box, and a last loop draws the rest. Nothing is wrong with the resulting picture, but the layout of one link is spread over three loops and three arrays: `links`, `stubEnd` and `at`.

That spread has a cost for whoever changes the figure. The start of the stub lives in a loop-local `from`, its end in `stubEnd[i]`, and the bend, edge and height in `at[i]`. The attachment loop also runs for a slot whose link is absent, using a zero-initialised stub end. This is harmless, because the last loop skips absent links, but a reader has to check that to be sure.

The second awkward spot is the rule about a relay's two names. `BRKLINE` compares NAME 1 with the breaker's own name and then has two branches that differ only in their indices: each fills one slot, points `partner` at the other name and sets `other`. `PRB2BRK` expresses the same choice as a conditional over `t.name(r, 1)` and `t.name(r, 2)`. `BRK2PRB` also walks the two names, with an `int` index that needs a cast to address its array. The two statements of the rule agree today, but nothing except care keeps them in agreement.

I want the layout to be a value. A `LinkRoute` holds the two ends of the stub, the x of the bend, the x of the box edge and the height at which the link meets the box. `routeLinks` takes the relay's point, the two links and the grid pitch, and returns one optional route per slot. It has no access to the context or the device, so it can only calculate. `drawBreakerLinks` then selects the pen, asks for the routes and draws them.

An empty optional is the natural form for an absent link, and `PRB2BRK` and `BRK2PRB` already use optionals for points that may be missing. Each present link gets its stub and its default attachment in one pass. The rule for two links on the same side follows, and it runs only when both routes exist. No zero-filled stub end is consulted any more, and an absent link simply has no route, which the drawing loops skip.

I considered a helper for the stub and another for the attachment, each called from the existing loops. That would shorten the function, but drawing and calculation would stay interleaved, which is the actual complaint. I also considered making the route function public so that tests could call it directly. That would need a declaration in the header, and the present entry point already exposes the outcome through the coordinates that reach the device, so the function stays in the anonymous namespace.

The order of device calls needs the most care. Today both stubs are drawn first, slot 1 and then slot 2, and only then the remaining lines of each link. Drawing each route in a single go would be shorter, but it would change the sequence for two links, which a recording device would notice. I therefore keep two loops over the routes. I also keep the second `moveTo` to the stub end, although for a single link the position is already there. The early return before the pen is selected stays too, so a call without links still leaves the pen alone.

The arithmetic must stay the same as well, since the results are rounded to device pixels afterwards. I carry over the factors 0.5, 1.5, 2.3, 2.5 and 3.3 in the same expressions and do not rewrite a bend as an edge plus a gap, because that could round differently in floating point. The comparisons also keep their strictness. A stub end exactly at `px` counts as right for the attachment, while `bothLeft` and `bothRight` use strict comparisons, so such a link is not on the same side as any other and keeps the middle height.

Take a grid pitch of 15, a relay at (300, 300) and one breaker at (150, 150) with orientation 0. Its middle is at x 172.5, and since y 150 lies above 322.5, `dir` is 1. The present lines draw the stub from (172.5, 157.5) to (172.5, 172.5), then go to the bend at (265.5, 322.5) and end at the edge at (277.5, 322.5). The new lines put exactly those numbers into one route and make the same five device calls, all in nominal pixels before `ctx.at` converts them.

Add a second breaker at (150, 450) with orientation 0. Its `dir` is -1, so its stub runs from (172.5, 442.5) to (172.5, 427.5). Both stub ends now lie left of 300, so the links leave the middle height 322.5 and take 315 and 330, with `linksCross` deciding which of them gets which. The present lines pass it the edge and bend of slot 1, and the new lines do the same with the first route. The only change to `linksCross` itself is the name of the type of its two points, because the same type now also holds the start of a stub and a relay's position.

For the names I add two small helpers. `slotNaming` returns 0 when NAME 1 is the breaker's name and 1 otherwise, and `slotName` fetches the name of a slot. The partner is then always the name in slot `1 - slot`. If a relay carries Q2 in NAME 1 and Q1 in NAME 2 while Q1 is being drawn, the present code takes its second branch, fills `links[1]` with the breaker and looks up Q2 for `links[0]`. The new code gets slot 1 and does the same without a branch. When both names equal the breaker's, NAME 1 still wins, as it does now.

`BRKLINE` also converts a row's point 2 to nominal pixels twice, once for the relay and once for the partner breaker, each time with the same pitch and offsets. `nominalPoint2` takes that over, much as `point2Pixel` does for the box functions. The breaker's own position still comes from the arguments x and y and not from the table, because that is what the symbol call hands in.

One behaviour in `BRKLINE` I deliberately leave alone. When several relays name the same breaker, the slots keep what earlier relays put there, while the relay position is that of the last one. Whether each relay ought to get its own pair of links is a separate question about what the drawing should show, and answering it here would hide a visible difference inside a restructuring. Likewise, `BRKLINE` and `BRK2PRB` keep asking for the last breaker of a name, as their comments say.

A test should pin the sequence of device calls, not only the set of lines. The useful cases are a single link in either slot, two links on opposite sides, two on the same side, a stub end exactly at the relay's x and an orientation outside 0 to 3. For the names, a relay that carries the breaker in NAME 1 and one that carries it in NAME 2 should both be covered, with a blank partner as a further case. The program already has tests that call `drawBreakerLinks`, `BRKLINE` and both box functions directly, and since no signature changes, they keep compiling and should give the same results.

@@ -12,6 +12,17 @@
 namespace {
 
 bool sameName(const Name8& a, const Name8& b) { return a.view() == b.view(); }
+
+// The name a relay carries in slot 0 (NAME 1) or 1 (NAME 2).
+const Name8& slotName(const ElementTable& t, std::int32_t relayRow, std::size_t slot) {
+  return t.name(relayRow, static_cast<int>(slot) + 1);
+}
+
+// The slot in which a relay naming the breaker `name` does so, NAME 1 first;
+// the other slot is its partner's.
+std::size_t slotNaming(const ElementTable& t, std::int32_t relayRow, const Name8& name) {
+  return sameName(slotName(t, relayRow, 0), name) ? 0 : 1;
+}
 
 // A point of the element table (model units) as a pixel of the drawing
 // area: its grid step's position, truncated.  The screen's scroll origin and
@@ -43,9 +54,25 @@
   return b;
 }
 
-// Where a link's stub ends, in nominal pixels.
-struct StubEnd {
+// A position in nominal pixels.
+struct NominalPoint {
   double x = 0;
+  double y = 0;
+};
+
+// Point 2 of an element with the offsets of a symbol call.
+NominalPoint nominalPoint2(const ElementTable& t, std::int32_t row, std::int32_t g, std::int32_t xoff,
+                           std::int32_t yoff) {
+  return {double(modelToNominal(t.attr(row, 6), g, xoff)), double(modelToNominal(t.attr(row, 7), g, yoff))};
+}
+
+// The way of one link in nominal pixels: its stub, then the bend beside the
+// relay's box and the box's edge, both at height y.
+struct LinkRoute {
+  NominalPoint stubStart;
+  NominalPoint stubEnd;
+  double bendX = 0;
+  double edgeX = 0;
   double y = 0;
 };
 
@@ -53,7 +80,7 @@
 // attachments (link 1 the lower, link 2 the upper) cross within the figure;
 // the links then swap heights.  Whole pixels, truncated; parallel lines and
 // a line straight down to the edge do not cross.
-bool linksCross(StubEnd s1, StubEnd s2, double edgeX, double bendX, double upper, double lower) {
+bool linksCross(NominalPoint s1, NominalPoint s2, double edgeX, double bendX, double upper, double lower) {
   if (edgeX == s1.x || edgeX == s2.x) return false;
   const double m1 = (lower - s1.y) / (edgeX - s1.x);
   const double m2 = (upper - s2.y) / (edgeX - s2.x);
@@ -69,18 +96,11 @@
   return xlo < px && px < xhi && ylo < py && py < yhi;
 }
 
-}  // namespace
-
-void drawBreakerLinks(SymbolContext& ctx, double px, double py, const std::array<BreakerLink, 2>& links,
-                      std::int32_t colour) {
-  if (!links[0].present && !links[1].present) return;
-  DrawingDevice& d = ctx.device();
-  const double g = ctx.gridPitch();
-  ctx.useDottedPen(colour);
-
-  // Stubs: from half a step off the breaker's middle, one step across its
-  // axis towards the relay's box.
-  std::array<StubEnd, 2> stubEnd;
+// The routes of the links of slots 1 and 2 to the relay whose point 2 is
+// (px, py), at grid pitch g; an absent link has none.
+std::array<std::optional<LinkRoute>, 2> routeLinks(double px, double py, const std::array<BreakerLink, 2>& links,
+                                                   double g) {
+  std::array<std::optional<LinkRoute>, 2> routes;
   for (std::size_t i = 0; i < 2; ++i) {
     const BreakerLink& l = links[i];
     if (!l.present) continue;
@@ -93,46 +113,63 @@
       case 3: y += 1.5 * g; break;
       default: x += 1.5 * g; break;
     }
-    StubEnd from;
+    LinkRoute& route = routes[i].emplace();
+    // Stub: from half a step off the breaker's middle, one step across its
+    // axis towards the relay's box.
     if (o == 0 || o == 2) {
       const double dir = y >= py + 1.5 * g ? -1 : 1;
-      from = {x, y + dir * 0.5 * g};
-      stubEnd[i] = {x, y + dir * 1.5 * g};
+      route.stubStart = {x, y + dir * 0.5 * g};
+      route.stubEnd = {x, y + dir * 1.5 * g};
     } else {
       const double dir = x >= px ? -1 : 1;
-      from = {x + dir * 0.5 * g, y};
-      stubEnd[i] = {x + dir * 1.5 * g, y};
+      route.stubStart = {x + dir * 0.5 * g, y};
+      route.stubEnd = {x + dir * 1.5 * g, y};
     }
-    d.moveTo(ctx.at(from.x, from.y));
-    d.lineTo(ctx.at(stubEnd[i].x, stubEnd[i].y));
-  }
-
-  // Attachments: the side of the box the stub end lies on (a stub end right
-  // below the anchor counts as right), at the middle height; two links on
-  // the same side strictly take the heights G and 2 G below the anchor.
-  struct Attachment {
-    double bendX, edgeX, y;
-  };
-  std::array<Attachment, 2> at;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const bool right = stubEnd[i].x >= px;
-    at[i] = {right ? px + 3.3 * g : px - 2.3 * g, right ? px + 2.5 * g : px - 1.5 * g, py + 1.5 * g};
-  }
-  const bool bothLeft = stubEnd[0].x < px && stubEnd[1].x < px;
-  const bool bothRight = stubEnd[0].x > px && stubEnd[1].x > px;
-  if (links[0].present && links[1].present && (bothLeft || bothRight)) {
+    // Attachment: the side of the box the stub end lies on (a stub end right
+    // below the anchor counts as right), at the middle height.
+    const bool right = route.stubEnd.x >= px;
+    route.bendX = right ? px + 3.3 * g : px - 2.3 * g;
+    route.edgeX = right ? px + 2.5 * g : px - 1.5 * g;
+    route.y = py + 1.5 * g;
+  }
+  if (!routes[0] || !routes[1]) return routes;
+
+  // Two links on the same side strictly take the heights G and 2 G below
+  // the anchor.
+  LinkRoute& r1 = *routes[0];
+  LinkRoute& r2 = *routes[1];
+  const bool bothLeft = r1.stubEnd.x < px && r2.stubEnd.x < px;
+  const bool bothRight = r1.stubEnd.x > px && r2.stubEnd.x > px;
+  if (bothLeft || bothRight) {
     const double upper = py + g;
     const double lower = py + 2 * g;
-    const bool cross = linksCross(stubEnd[0], stubEnd[1], at[0].edgeX, at[0].bendX, upper, lower);
-    at[0].y = cross ? upper : lower;
-    at[1].y = cross ? lower : upper;
-  }
-
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!links[i].present) continue;
-    d.moveTo(ctx.at(stubEnd[i].x, stubEnd[i].y));
-    d.lineTo(ctx.at(at[i].bendX, at[i].y));
-    d.lineTo(ctx.at(at[i].edgeX, at[i].y));
+    const bool cross = linksCross(r1.stubEnd, r2.stubEnd, r1.edgeX, r1.bendX, upper, lower);
+    r1.y = cross ? upper : lower;
+    r2.y = cross ? lower : upper;
+  }
+  return routes;
+}
+
+}  // namespace
+
+void drawBreakerLinks(SymbolContext& ctx, double px, double py, const std::array<BreakerLink, 2>& links,
+                      std::int32_t colour) {
+  if (!links[0].present && !links[1].present) return;
+  DrawingDevice& d = ctx.device();
+  ctx.useDottedPen(colour);
+  const auto routes = routeLinks(px, py, links, ctx.gridPitch());
+
+  // Both stubs first, then the lines on to the relay's box.
+  for (const auto& route : routes) {
+    if (!route) continue;
+    d.moveTo(ctx.at(route->stubStart.x, route->stubStart.y));
+    d.lineTo(ctx.at(route->stubEnd.x, route->stubEnd.y));
+  }
+  for (const auto& route : routes) {
+    if (!route) continue;
+    d.moveTo(ctx.at(route->stubEnd.x, route->stubEnd.y));
+    d.lineTo(ctx.at(route->bendX, route->y));
+    d.lineTo(ctx.at(route->edgeX, route->y));
   }
 }
 
@@ -157,30 +194,21 @@
   const std::int32_t g = ctx.gridPitch();
   ElementLookup& lookup = ctx.view().lookup();
   std::array<BreakerLink, 2> links;
-  double px = 0;
-  double py = 0;
+  NominalPoint relay;
   for (const std::int32_t r : lookup.relaysNaming(t, own)) {
-    std::size_t other;
-    const Name8* partner;
-    if (sameName(t.name(r, 1), own)) {
-      links[0] = {true, double(x), double(y), t.attr(h, 3)};
-      partner = &t.name(r, 2);
-      other = 1;
-    } else {
-      links[1] = {true, double(x), double(y), t.attr(h, 3)};
-      partner = &t.name(r, 1);
-      other = 0;
+    const std::size_t slot = slotNaming(t, r, own);
+    links[slot] = {true, double(x), double(y), t.attr(h, 3)};
+    relay = nominalPoint2(t, r, g, xoff, yoff);
+    const Name8& partner = slotName(t, r, 1 - slot);
+    if (partner.isBlank()) continue;
+    // The last breaker of that name counts.
+    if (const std::int32_t b = lookup.lastBreakerNamed(t, partner); b != 0) {
+      const NominalPoint p = nominalPoint2(t, b, g, xoff, yoff);
+      links[1 - slot] = {true, p.x, p.y, t.attr(b, 3)};
     }
-    px = modelToNominal(t.attr(r, 6), g, xoff);
-    py = modelToNominal(t.attr(r, 7), g, yoff);
-    if (partner->isBlank()) continue;
-    // The last breaker of that name counts.
-    if (const std::int32_t b = lookup.lastBreakerNamed(t, *partner); b != 0)
-      links[other] = {true, double(modelToNominal(t.attr(b, 6), g, xoff)), double(modelToNominal(t.attr(b, 7), g, yoff)),
-                      t.attr(b, 3)};
   }
   if (!links[0].present && !links[1].present) return;
-  drawBreakerLinks(ctx, px, py, links, ctx.colourRequest());
+  drawBreakerLinks(ctx, relay.x, relay.y, links, ctx.colourRequest());
 }
 
 PixelBox PRB2BRK(const EditorView& view) {
@@ -196,7 +224,7 @@
   ElementLookup& lookup = view.lookup();
   // The last relay naming the breaker counts.
   for (const std::int32_t r : lookup.relaysNaming(t, name)) {
-    partner = sameName(t.name(r, 1), name) ? t.name(r, 2) : t.name(r, 1);
+    partner = slotName(t, r, 1 - slotNaming(t, r, name));
     relay = point2Pixel(view, r);
   }
   std::optional<Point> partnerPoint;
@@ -211,12 +239,12 @@
   const std::int32_t h = t.curRow;
   if (h < 1 || h > t.capacity()) return {};
   std::array<std::optional<Point>, 2> breaker;
-  for (int i = 0; i < 2; ++i) {
-    const Name8& name = t.name(h, i + 1);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const Name8& name = slotName(t, h, slot);
     if (name.isBlank()) continue;
     // The last breaker of each name counts.
     if (const std::int32_t b = view.lookup().lastBreakerNamed(t, name); b != 0)
-      breaker[static_cast<std::size_t>(i)] = point2Pixel(view, b);
+      breaker[slot] = point2Pixel(view, b);
   }
   return boxAround(point2Pixel(view, h), {breaker[0], breaker[1]});
 }
